When a long value is split over several lines, the cut at the length limit can fall inside a UTF-8 character, so the written file holds broken characters at the line ends. Such a cut should move back to a place between characters where the line has a suitable one.

In `pieceLength`, a value longer than `room` is cut after exactly `room` bytes when there is no break character, or when none is found within reach. `room` counts bytes, so the cut can separate the first byte of a UTF-8 character from the rest. Joining the pieces restores the value, but the file itself is not valid UTF-8 at that point. An editor that replaces invalid bytes when it saves would damage the value for good.

Only the two results that are plain `room` need to change. A piece that ends behind a break character keeps its length, because that position is the caller's choice. The function returns early when the rest fits, so past that point the byte at index `room` always exists. If it has the bit pattern 10xxxxxx, the cut is inside a character and has to move towards the front. Moving back keeps the line within its maximum length, whereas moving forward would exceed it.

Moving the cut has one trap. It could now land directly behind a space, and an unquoted piece that begins or ends with white space probably loses it when the file is read. The moved cut therefore also steps over positions beside white space, using `isSpace`. If no position is left, the cut stays at `room`, so every piece still has at least one byte and the loop over the pieces ends. Text in a single-byte code page can contain the same bit pattern, and then it only gets a shorter piece.

With `room` 5, "abcdéfg" now gives "abcd" plus the first byte of "é", then the remaining bytes. It will give "abcd" and "éfg". For "abc éfg" the first piece will be "ab", because the cuts at 4 and 3 both touch the space. A test should pin down both values, an ASCII value that is still cut at `room`, and a `room` smaller than the first character.

@@ -8,6 +8,7 @@
  */
 #include "pxidrivertools/ini/iniWrite.h"
 
+#include "pxidrivertools/asciiText.h"
 #include "pxidrivertools/ini/iniContinuation.h"
 #include "pxidrivertools/ini/iniList.h"
 
@@ -75,6 +76,24 @@
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte stands inside a UTF-8 character, behind its first byte.
+constexpr bool isInnerByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `room`: there, or before it when that is inside a UTF-8
+// character.
+std::size_t cutLength(std::string_view text, std::size_t room) noexcept {
+    if (!isInnerByte(text[room]))
+        return room;
+    // A cut that moves keeps away from white space, which a piece without quotes could lose when
+    // it is read. With no such place the cut stays at room.
+    std::size_t cut = room;
+    while (cut != 0 && (isInnerByte(text[cut]) || isSpace(text[cut]) || isSpace(text[cut - 1])))
+        --cut;
+    return cut == 0 ? room : cut;
+}
 
 class Writer {
 public:
@@ -152,12 +171,12 @@
         if (rest.size() <= room)
             return rest.size();
         if (options_.breakCharacter == kNoBreakCharacter)
-            return room;
+            return cutLength(rest, room);
         // With a break character, a piece ends just after the last one within room. Example: room
         // 10 and rest "alpha,beta,gamma" with ',' give "alpha," (6 bytes); with no break character
-        // in reach, the piece is cut at room.
+        // in reach, the piece is cut as if there were none.
         const std::size_t last = rest.substr(0, room).rfind(options_.breakCharacter);
-        return last == std::string_view::npos ? room : last + 1;
+        return last == std::string_view::npos ? cutLength(rest, room) : last + 1;
     }
 
     // With four digits at least.
